The one-step edge split promises the same chart as creating the new edge, changing the old one and editing its line. The tests hold it to that for a single scene only, an edge alone on one forward-running line. Please compare it with the general edits for an edge on no line, one between neighbours, one run backwards and one whose new part takes a freed slot. Also check that it refuses, changing nothing, when the edge is on two lines, its line shares another edge, or its line bounds an area. The scene classes should share one chart snapshot.

`SplitStepTest` builds one scene: an edge `e` from `a` at (0,0) to `b` at (30,0) with inner points (10,0) and (20,0), and a node `c` at (15,0) where the split falls. Its `split()` calls `chart::model::splitEdgeInTwo` on that edge. The expectation that closes the existing test asks for the references `e` and then `part`, both with usage bits 0, so the line runs the edge forwards.

The contract of `splitEdgeInTwo` is much wider than that scene. It says that the resulting chart is the one made by `ch_CreateEdge`, `ch_SetEdgeGeometry` and `ch_EditLine`, including the counts of modifications. It also says that the one step is made only where the edge is on at most one line, where every other edge of that line is on it alone, and where the line is on no area. Otherwise it returns false with nothing changed, and the caller has to use the general edits.

A fast path like this is dangerous when it is nearly right. If it puts the new edge on the wrong side of the old one, or forgets a user list, the chart still looks plausible and only a later walk along the line goes wrong. Literal expectations for one forward line cannot catch a mistake in the backward case. `LineCutTest` already sets the one-step cut of a road against the general edits, shape by shape, and the split deserves the same treatment.

I therefore add `EdgeSplitTest`, whose `splitByTheGeneralEdits` spells out the three calls named by the contract. It creates `part` from `c` to `b` through the second point. It then gives `e` the end `c` and the first point, with -1 keeping the begin node. Finally it rewrites the references of the line that holds `e`, if there is one. The test builds a shape in one scene and splits it in one step, builds the same shape in a second scene and splits it by the general edits, and compares the two snapshots.

The alternative is to write out the expected vertices, references and user lists for each shape. That is long, and it leaves out whatever I forget to list, such as a box, a flag or the modification counter. The snapshot holds the records and the user lists together, so a difference in any of them shows. The existing literal checks stay, because they say in plain values what a split means, which a comparison of two charts does not.

The direction of the reference needs care. Where the line runs the edge from begin to end, `part` follows `e`. Where the reference carries `kChRefReversed`, the walk comes from `b` and meets `part` first, so `part` has to precede `e` and must carry the reversed bit too. The helper takes the usage bits of the old reference for the new one and chooses the order from that bit.

With numbers, the new scene creates `left`, `e` and `right` in that order, so they are edges 1, 2 and 3. The backward line has the references 784, 528 and 272, which are edges 3, 2 and 1, each with 0x10. The general edits create edge 4 and give the line 784, 1040, 528 and 272. A one step that placed `part` behind `e` would give 784, 528, 1040 and 272. The present scene has no backward line and would let that pass, whereas the new comparison fails on it.

The neighbours matter for the node lists as well. In the present scene `e` is the only edge at `b`, so the list there goes from one entry to one entry. In the new scene `right` also starts at `b`, so the list begins as `e` and `right`. The general edits add `part` and take `e` out, which probably leaves `right` before `part`. I do not write that order down as a literal, since the contract is equality with the general edits, and the snapshot compares the order anyway.

The freed slot is a separate risk, because the one step has to choose the index of the new edge itself. In that shape `left` is deleted before the line is made, so slot 1 lies free below `e`. Creation takes the lowest free slot unless the topology only appends, so `part` becomes edge 1 and the line goes from the reference 512 to 512 and 256. I compare `part` between the two scenes as well, because the returned index is what a caller goes on working with.

The three refused shapes each break one condition. Two lines over `e` alone break the rule of at most one line. A line over `left` and `e`, together with a second line over `left`, keeps `e` on one line but shares its neighbour. A line over `e` that bounds an area breaks the last rule. For each of them the snapshot taken before the call must equal the one taken after it, since a refusal that has already taken a slot would be worse than no fast path at all.

Element events have to be silent during the one step, because the fixture installs a callback and a watched split is refused. I switch the callback off only around `split()` and put it back straight afterwards. If it stayed on, a refused shape would prove nothing about its own condition, and every accepted shape would fail. The second scene is created only after a successful split, because the general edits have nothing to be compared with when the one step declines.

The new class needs the same copy of the chart that `SplitStepTest`, `LineCutTest` and `SharedRefsTest` each write out in an identical `snapshot()`. A fourth copy would be one more place to forget when the comparison grows. I move it into a small base, `SceneTest`, together with the empty `TestBody` and the public `t` and `topo`. The three classes derive from it and keep the using lines for the helpers that they alone open.

This does not change what the existing tests compare. The body of `snapshot()` is the same in all three classes, records first and user lists after them, and it moves as it stands. `SplitStepTest` now also opens `topo`, which is harmless in a test class. Members are still initialised after the fixture's constructor, because `SceneTest` has no state of its own.

What the new test pins down is the equivalence itself: four shapes where the one step must be made and agree with the general edits, and three where it must decline and leave the chart alone. It expects only what the contract of `splitEdgeInTwo` states, so it should pass with the engine as it is. The shape's name is attached to each comparison, so a failure says at once which condition or direction went wrong.

@@ -148,30 +148,38 @@
   EXPECT_EQ(ch_SetEdgeGeometry(&topo, e, 77, -1, -1, nullptr, nullptr), CH_BAD_INDEX);
 }
 
-// A split in one step. The journal, the change log and the element events
-// must see the general edits, so under any of them the one step is refused
-// with nothing changed; unwatched it is made.
-class SplitStepTest : public EditFixture {
+// The base of the scenes below, whose charts are compared whole.
+class SceneTest : public EditFixture {
  public:
   // An empty body makes the class concrete, so a test can create several scenes as plain objects.
   // The framework does not run SetUp or TearDown for them, which leaves the setup to the
-  // constructors. The using lines below open protected fixture members to the test.
+  // constructors. The using lines here and in the scenes open protected fixture members to the test.
   void TestBody() override {}
-  using EditFixture::restartLog;
   using EditFixture::t;
-  using EditFixture::track;
-  using EditFixture::users;
-  using EditFixture::vertices;
-
-  bool split() {
-    const Points first{{10, 0}}, second{{20, 0}};
-    return chart::model::splitEdgeInTwo(&topo, e, c, 1, first.data(), 1, second.data(), &part);
-  }
+  using EditFixture::topo;
+
+  // The records and then the user lists: equal snapshots mean equal charts.
   std::vector<std::vector<std::int64_t>> snapshot() {
     std::vector<std::vector<std::int64_t>> all = chart_test::RecordsSnapshot(t());
     for (const std::vector<std::uint32_t>& list : chart_test::UserListsSnapshot(t()))
       all.emplace_back(list.begin(), list.end());
     return all;
+  }
+};
+
+// A split in one step. The journal, the change log and the element events
+// must see the general edits, so under any of them the one step is refused
+// with nothing changed; unwatched it is made.
+class SplitStepTest : public SceneTest {
+ public:
+  using EditFixture::restartLog;
+  using EditFixture::track;
+  using EditFixture::users;
+  using EditFixture::vertices;
+
+  bool split() {
+    const Points first{{10, 0}}, second{{20, 0}};
+    return chart::model::splitEdgeInTwo(&topo, e, c, 1, first.data(), 1, second.data(), &part);
   }
 
   // Members are initialised in the order they are declared, so the nodes have to stand before the
@@ -228,15 +236,114 @@
             (std::vector<ChElementRef>{chMakeRef(scene.e, 0), chMakeRef(scene.part, 0)}));
 }
 
+// An edge between two neighbours split at c, in one step or by the general
+// edits (the new edge, then the old edge's end and points, then the line).
+class EdgeSplitTest : public SceneTest {
+ public:
+  using EditFixture::area;
+  using EditFixture::line;
+
+  struct Shape {
+    const char* name;
+    // Puts lines and areas on the edges; returns the line that holds e, 0 for none.
+    std::int32_t (*build)(EdgeSplitTest& scene);
+    // Whether splitEdgeInTwo is expected to make the split.
+    bool oneStep;
+  };
+
+  bool split() {
+    return chart::model::splitEdgeInTwo(&topo, e, c, 1, first.data(), 1, second.data(), &part);
+  }
+  void splitByTheGeneralEdits(std::int32_t holder) {
+    ASSERT_EQ(ch_CreateEdge(&topo, &part, c, b, 1, second.data(), nullptr), CH_OK);
+    ASSERT_EQ(ch_SetEdgeGeometry(&topo, e, -1, c, 1, first.data(), nullptr), CH_OK);
+    if (holder == 0) return;
+    const ChLineRecord& record = t().lines.records[holder];
+    std::vector<ChElementRef> refs;
+    for (std::int32_t i = 0; i < record.refCount; ++i) {
+      const ChElementRef ref = record.refs[i], added = chMakeRef(part, chRefBits(ref));
+      // A line that runs the edge backwards comes from b and so meets the new edge first.
+      if (chRefIndex(ref) != e) refs.push_back(ref);
+      else if (ref & kChRefReversed) refs.insert(refs.end(), {added, ref});
+      else refs.insert(refs.end(), {ref, added});
+    }
+    ASSERT_EQ(ch_EditLine(&topo, holder, static_cast<std::int32_t>(refs.size()), refs.data()), CH_OK);
+  }
+
+  const Points first{{10, 0}}, second{{20, 0}};
+  const std::int32_t a = node(0, 0), b = node(30, 0), c = node(15, 0);
+  // The left neighbour gets the lowest index, so deleting it leaves a free slot below e.
+  const std::int32_t left = edge(node(-10, 0), a);
+  const std::int32_t e = edge(a, b, {{10, 0}, {20, 0}});
+  const std::int32_t right = edge(b, node(40, 0));
+  std::int32_t part = 0;
+};
+
+TEST(SplitStep, LeavesTheChartTheGeneralEditsLeave) {
+  const EdgeSplitTest::Shape shapes[] = {
+      {"an edge on no line", [](EdgeSplitTest&) -> std::int32_t { return 0; }, true},
+      {"an edge between its neighbours",
+       [](EdgeSplitTest& s) { return s.line({chMakeRef(s.left, 0), chMakeRef(s.e, 0), chMakeRef(s.right, 0)}); },
+       true},
+      {"an edge the line runs backwards",
+       [](EdgeSplitTest& s) {
+         return s.line({chMakeRef(s.right, kChRefReversed), chMakeRef(s.e, kChRefReversed),
+                        chMakeRef(s.left, kChRefReversed)});
+       },
+       true},
+      {"an edge whose new part takes a freed slot",
+       [](EdgeSplitTest& s) {
+         EXPECT_EQ(ch_DeleteEdge(&s.topo, s.left), CH_OK);
+         return s.line({chMakeRef(s.e, 0)});
+       },
+       true},
+      // Each of the refused shapes breaks one condition of the one step.
+      {"an edge on two lines",
+       [](EdgeSplitTest& s) {
+         s.line({chMakeRef(s.e, 0)});
+         return s.line({chMakeRef(s.e, 0)});
+       },
+       false},
+      {"an edge whose line shares another edge",
+       [](EdgeSplitTest& s) {
+         s.line({chMakeRef(s.left, 0)});
+         return s.line({chMakeRef(s.left, 0), chMakeRef(s.e, 0)});
+       },
+       false},
+      {"an edge whose line is around an area",
+       [](EdgeSplitTest& s) {
+         const std::int32_t holder = s.line({chMakeRef(s.e, 0)});
+         s.area({chMakeRef(holder, 0)});
+         return holder;
+       },
+       false},
+  };
+  for (const EdgeSplitTest::Shape& shape : shapes) {
+    EdgeSplitTest scene;
+    shape.build(scene);
+    const std::vector<std::vector<std::int64_t>> before = scene.snapshot();
+    // Silenced just for the split, which the fixture's element events would refuse by themselves.
+    const ChTopologyCallback events = ch_SetTopologyCallback(nullptr);
+    const bool split = scene.split();
+    ch_SetTopologyCallback(events);
+    EXPECT_EQ(split, shape.oneStep) << shape.name;
+    if (!split) {
+      EXPECT_EQ(scene.snapshot(), before) << shape.name;
+      continue;
+    }
+    EdgeSplitTest general;
+    general.splitByTheGeneralEdits(shape.build(general));
+    EXPECT_EQ(scene.part, general.part) << shape.name;
+    EXPECT_EQ(scene.snapshot(), general.snapshot()) << shape.name;
+  }
+}
+
 // A road cut in two, in one step or by the general edits (the new line from
 // the tail's references, then the road's references up to the cut).
-class LineCutTest : public EditFixture {
+class LineCutTest : public SceneTest {
  public:
-  void TestBody() override {}
   using EditFixture::area;
   using EditFixture::line;
-  using EditFixture::t;
-  using EditFixture::topo;
 
   struct Shape {
     const char* name;
@@ -258,12 +365,6 @@
     return line(refs);
   }
 
-  std::vector<std::vector<std::int64_t>> snapshot() {
-    std::vector<std::vector<std::int64_t>> all = chart_test::RecordsSnapshot(t());
-    for (const std::vector<std::uint32_t>& list : chart_test::UserListsSnapshot(t()))
-      all.emplace_back(list.begin(), list.end());
-    return all;
-  }
   void cutByTheGeneralEdits(std::int32_t road) {
     const ChLineRecord& record = t().lines.records[road];
     // The references are copied first, because the edits below change the line they are read from.
@@ -346,15 +447,12 @@
 // a reference inserted, repeated or dropped. Unwatched, the references left
 // in place have their users' entries moved where they are; with the change
 // log recording, every user list is rewritten. Both leave the same chart.
-class SharedRefsTest : public EditFixture {
+class SharedRefsTest : public SceneTest {
  public:
-  void TestBody() override {}
   using EditFixture::area;
   using EditFixture::edge;
   using EditFixture::line;
   using EditFixture::node;
-  using EditFixture::t;
-  using EditFixture::topo;
 
   struct Edit {
     bool isArea;
@@ -368,12 +466,6 @@
   };
 
   std::int32_t road(std::int32_t y) { return edge(node(0, y), node(10, y)); }
-  std::vector<std::vector<std::int64_t>> snapshot() {
-    std::vector<std::vector<std::int64_t>> all = chart_test::RecordsSnapshot(t());
-    for (const std::vector<std::uint32_t>& list : chart_test::UserListsSnapshot(t()))
-      all.emplace_back(list.begin(), list.end());
-    return all;
-  }
   int apply(const Edit& edit) {
     const auto n = static_cast<std::int32_t>(edit.refs.size());
     // Lines and areas number separately, so isArea decides which table the index belongs to.
